In Qel_RAII, several guards that own a host handle spell out the same rule by hand: a missing suite or a failed call leaves a null handle, and the destructor releases only what is held. The copies differ in form, the cast for art arrays occurs twice, and disposing an art set is written three times. A slip in one copy means a leak or the release of a handle the guard never obtained. Put that rule in one place for the document opened from a path and for the context, dictionary, array, style parser and art set guards. Keep what callers get unchanged.

Most of the guards in this file that own a handle follow one contract. The constructor asks a suite for a handle, and if the suite is absent or the call reports an error, the member ends up null. The destructor then releases the handle only when it is not null. The contract is sound, but it exists only as a pattern that each constructor and destructor repeats, and each repetition has to be right by itself.

The constructors of `AIDocumentDictionary`, `AIDictionary`, both forms of `AIArray`, `ScopedArtSet` and `AIAppContext` use the form "no suite, or a non-zero result, then assign `nullptr`". `ScopedSelectedArtSet` has the same test with a block and an early return. The `AIDocument` constructor that takes a path does it the other way round, with a local `opened` that is copied into `fDocument` only when the result is 0. These all mean the same thing, yet a reader has to check the polarity of each condition to be sure of it.

The release side has the same problem. Most destructors test the handle and the suite pointer, `ScopedStyleParser` tests only `fParser`, and `AIArtArray` adds its count to the condition. The cast from an art array to `AIMdMemoryHandle` occurs in two destructors. `DisposeArtSet` is called in three places, once of them in a constructor's failure path. Nothing is broken today, so this is a matter of making the rule hard to get wrong, not of correcting a result.

I want two small function templates in the unnamed namespace. `Obtain` takes the address of the member, the suite pointer, the suite entry and any leading arguments. It returns true when the suite exists and the entry answers 0, and otherwise it sets the member to null and returns false. `GiveBack` takes the handle, the suite pointer and the entry that ends the handle, and calls that entry only when both the handle and the suite pointer are non-null.

The suites are plain structs of function pointers, so an entry can be named as a pointer to a data member, for example `&AIArraySuite::CreateArray`. Declaring that parameter as `Call Suite::*call` ties it to the type of the suite pointer passed next to it. If someone pairs `sAIDictionary` with an entry of the array suite, deduction fails and the code does not compile. Passing `sAIArray->CreateArray` directly would not work, because it would read through the suite pointer before anything had checked it for null.

I considered turning the members into `std::unique_ptr` with custom deleters. That changes the class definitions in the header, and this work should stay inside the implementation file. A macro would do the job without templates, but it would hide the control flow and lose the type check between suite and entry. Lambdas at each call site would bring the null test back into every guard, which is exactly what I want to remove.

`Obtain` passes the address of the handle as the last argument. That fits the entries used here: `PushAppContext` takes the plugin and then the context, `ToArray` takes the entry and then the array, and `Open` takes the file, the colour model and the dialog status before the document. The leading arguments are handles and integers, so taking them by value is fine.

Two releases need a thin wrapper of their own. An art array has to be cast to `AIMdMemoryHandle`, so `GiveBackArtBlock` holds that cast once and forwards to `GiveBack`. `DisposeArtSet` expects the address of the handle, and an address is never null, so giving `&fSet` to `GiveBack` would defeat its null test. `GiveBackArtSet` therefore looks at `*set` itself, disposes the set when there is one, and leaves the handle null.

As an example, take an `AIArray` made from an entry that holds an integer. `ToArray` answers `kWrongEntryType`, which is non-zero. Under the present lines the condition is true and `fArray` becomes `nullptr`, so the destructor skips `Release`. Under the new lines `Obtain` sees a result other than 0, sets `fArray` to `nullptr` and returns false, and `GiveBack` does nothing with the null handle. If the entry does hold an array, both versions keep the reference and release it exactly once.

A second example is `ScopedSelectedArtSet` when `NewArtSet` succeeds but `SelectedArtSet` fails, as it does with `kNoDocumentErr` when no document is open. Today the constructor disposes the set, assigns `nullptr` to `fSet` and 0 to `fCount`. Afterwards `GiveBackArtSet` disposes the set and nulls `fSet`, and the constructor still sets `fCount` to 0. `get()` returns null and `count()` returns 0 in both cases, and the destructor finds nothing to dispose.

The checks that belong to one guard must stay with that guard. `AIArtArray` keeps its rule that a count below 1 releases nothing, so with a count of 0 and a non-null array it still makes no call. The selection's destructor keeps its `QEL_RAII_ASSERT` on `sAIMdMemory` in front of the release. `GiveBackArtBlock` would silently skip a missing memory suite, whereas this guard is meant to abort in that case. The assertion in the `ScopedStyleParser` constructor also stays in front of `NewParser`.

There is one small difference. The destructor of `ScopedStyleParser` now tests `sAIArtStyleParser` as well, whereas today it calls through the pointer unconditionally. Because the constructor has already asserted that the suite is there, this matters only if the pointer were cleared while the guard is alive. In that case the destructor would do nothing instead of dereferencing null. I accept that, since it is how most of the other handle guards already behave.

In the path constructor of `AIDocument`, the early return for a missing `sAIDocumentList` has to stay, even though `Obtain` tests the same pointer. The `ai::FilePath` and `ai::UnicodeString` objects are built before the call, and both of them use the host. Without the early return they would be created even though there is no suite to open the document. An exception from either one still reaches the `catch` block, which leaves `fDocument` null.

The public interface does not change, so callers need no adjustment. Tests should pin the contract from outside: with a suite pointer set to null a guard makes no call and releases nothing, with a failing call nothing is released, and with a successful call the matching release happens exactly once. The art sets deserve a case each for a set that was obtained, a set that could not be created, and a selection that fails after the set was created. A selection with art in it should also show its memory block disposed once and no violation recorded by the host.

@@ -65,6 +65,39 @@
   if (other) sAIDocumentList->Activate(current, false);
 }
 
+// Obtain and GiveBack are the two halves of a guard that owns a host handle. The suite's entry is
+// named as a member of the suite, such as &AIArraySuite::CreateArray, so that it is read only
+// after the suite pointer, which may be null, has been tested.
+
+// Calls the entry with args followed by held, the place where the host writes the handle. True
+// when the suite is there and the call succeeds. Otherwise *held is null, whatever the host wrote
+// to it, and the destructor finds nothing to give back.
+template <typename Handle, typename Suite, typename Call, typename... Args>
+bool Obtain(Handle* held, Suite* suite, Call Suite::*call, Args... args) {
+  if (suite && (suite->*call)(args..., held) == 0) return true;
+  *held = nullptr;
+  return false;
+}
+
+// Passes the handle to the entry that ends it; a null handle was never obtained and is left alone.
+// The result is dropped, since a destructor could do nothing about a failure.
+template <typename Handle, typename Suite, typename Call>
+void GiveBack(Handle held, Suite* suite, Call Suite::*call) {
+  if (held && suite) (suite->*call)(held);
+}
+
+// The host's arrays of art are blocks of its memory suite, hence the cast and the disposal there.
+void GiveBackArtBlock(AIArtHandle** art) {
+  GiveBack(reinterpret_cast<AIMdMemoryHandle>(art), sAIMdMemory, &AIMdMemorySuite::MdMemoryDisposeHandle);
+}
+
+// DisposeArtSet takes the address of the handle, which is never null, so GiveBack would test the
+// wrong thing. Here the handle itself is tested, and it is null afterwards.
+void GiveBackArtSet(AIArtSet* set) {
+  if (*set && sAIArtSet) sAIArtSet->DisposeArtSet(set);
+  *set = nullptr;
+}
+
 }  // namespace
 
 AIDocument::AIDocument() {
@@ -86,8 +119,7 @@
   if (!sAIDocumentList) return;
   try {
     ai::FilePath path{ai::UnicodeString(pathUTF8)};
-    AIDocumentHandle opened = nullptr;
-    if (sAIDocumentList->Open(path.GetRef(), kCMYK, kDialogNone, &opened) == 0) fDocument = opened;
+    Obtain(&fDocument, sAIDocumentList, &AIDocumentListSuite::Open, path.GetRef(), kCMYK, kDialogNone);
   } catch (...) {
     fDocument = nullptr;
   }
@@ -131,14 +163,12 @@
 }
 
 AIAppContext::AIAppContext(SPPluginRef plugin) {
-  // A failed push leaves the context null, so the destructor does not pop a context that this
-  // guard never pushed.
-  if (!sAIContext || sAIContext->PushAppContext(plugin, &fContext)) fContext = nullptr;
-}
-
-AIAppContext::~AIAppContext() {
-  if (fContext && sAIContext) sAIContext->PopAppContext(fContext);
-}
+  // After a failed push the destructor must not pop: the innermost context would be another
+  // guard's.
+  Obtain(&fContext, sAIContext, &AIContextSuite::PushAppContext, plugin);
+}
+
+AIAppContext::~AIAppContext() { GiveBack(fContext, sAIContext, &AIContextSuite::PopAppContext); }
 
 ScopedAIAnnotatorDrawer::ScopedAIAnnotatorDrawer(AIAnnotatorDrawer* drawer) : fDrawer(drawer) {
   // The one check of this suite: the setters and the destructor call it without testing the
@@ -170,47 +200,35 @@
 void ScopedAIAnnotatorDrawer::setColor(const AIRGBColor& color) { sAIAnnotatorDrawer->SetColor(fDrawer, color); }
 void ScopedAIAnnotatorDrawer::setLineDashed(bool dashed) { sAIAnnotatorDrawer->SetLineDashed(fDrawer, dashed); }
 
-AIDocumentDictionary::AIDocumentDictionary() {
-  if (!sAIDocument || sAIDocument->GetDictionary(&fDictionary)) fDictionary = nullptr;
-}
-
-AIDocumentDictionary::~AIDocumentDictionary() {
-  if (fDictionary && sAIDictionary) sAIDictionary->Release(fDictionary);
-}
-
-AIDictionary::AIDictionary() {
-  if (!sAIDictionary || sAIDictionary->CreateDictionary(&fDictionary)) fDictionary = nullptr;
-}
-
-AIDictionary::~AIDictionary() {
-  if (fDictionary && sAIDictionary) sAIDictionary->Release(fDictionary);
-}
-
-AIArray::AIArray() {
-  if (!sAIArray || sAIArray->CreateArray(&fArray)) fArray = nullptr;
-}
-
-AIArray::AIArray(AIEntryRef entry) {
-  if (!sAIEntry || sAIEntry->ToArray(entry, &fArray)) fArray = nullptr;
-}
-
-AIArray::~AIArray() {
-  if (fArray && sAIArray) sAIArray->Release(fArray);
-}
+// The document suite hands the dictionary out, but the reference goes back through the dictionary
+// suite.
+AIDocumentDictionary::AIDocumentDictionary() { Obtain(&fDictionary, sAIDocument, &AIDocumentSuite::GetDictionary); }
+
+AIDocumentDictionary::~AIDocumentDictionary() { GiveBack(fDictionary, sAIDictionary, &AIDictionarySuite::Release); }
+
+AIDictionary::AIDictionary() { Obtain(&fDictionary, sAIDictionary, &AIDictionarySuite::CreateDictionary); }
+
+AIDictionary::~AIDictionary() { GiveBack(fDictionary, sAIDictionary, &AIDictionarySuite::Release); }
+
+AIArray::AIArray() { Obtain(&fArray, sAIArray, &AIArraySuite::CreateArray); }
+
+// An entry that holds another kind of value makes the call fail, and the guard holds nothing.
+AIArray::AIArray(AIEntryRef entry) { Obtain(&fArray, sAIEntry, &AIEntrySuite::ToArray, entry); }
+
+AIArray::~AIArray() { GiveBack(fArray, sAIArray, &AIArraySuite::Release); }
 
 AIArtArray::~AIArtArray() {
-  // The art array is a block of the host's memory suite, hence the cast and the disposal there; a
-  // count below 1 releases nothing.
-  if (fCount >= 1 && fArt && sAIMdMemory) sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(fArt));
+  // A count below 1 releases nothing.
+  if (fCount >= 1) GiveBackArtBlock(fArt);
 }
 
 ScopedStyleParser::ScopedStyleParser() {
   QEL_RAII_ASSERT(sAIArtStyleParser, 351, "sArtStyleParser", "");
-  if (sAIArtStyleParser->NewParser(&fParser)) fParser = nullptr;
+  Obtain(&fParser, sAIArtStyleParser, &AIArtStyleParserSuite::NewParser);
 }
 
 ScopedStyleParser::~ScopedStyleParser() {
-  if (fParser) sAIArtStyleParser->DisposeParser(fParser);
+  GiveBack(fParser, sAIArtStyleParser, &AIArtStyleParserSuite::DisposeParser);
 }
 
 ScopedArtSelection::ScopedArtSelection() {
@@ -226,7 +244,7 @@
   // returned one.
   if (!fArt) return;
   QEL_RAII_ASSERT(sAIMdMemory, 370, "sMdMemory", "");
-  sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(fArt));
+  GiveBackArtBlock(fArt);
 }
 
 AIArtHandle ScopedArtSelection::getArt(int32_t index) const {
@@ -248,9 +266,7 @@
   return nullptr;
 }
 
-ScopedArtSet::ScopedArtSet() {
-  if (!sAIArtSet || sAIArtSet->NewArtSet(&fSet)) fSet = nullptr;
-}
+ScopedArtSet::ScopedArtSet() { Obtain(&fSet, sAIArtSet, &AIArtSetSuite::NewArtSet); }
 
 // The delegated constructor makes the set first; if that fails, fSet is null and each add does
 // nothing.
@@ -258,9 +274,7 @@
   for (AIArtHandle a : art) add(a);
 }
 
-ScopedArtSet::~ScopedArtSet() {
-  if (fSet && sAIArtSet) sAIArtSet->DisposeArtSet(&fSet);
-}
+ScopedArtSet::~ScopedArtSet() { GiveBackArtSet(&fSet); }
 
 // Gives 0 for an empty set as well as for a missing set or a failed count, so 0 alone does not
 // show that the set exists.
@@ -275,22 +289,16 @@
 }
 
 ScopedSelectedArtSet::ScopedSelectedArtSet() {
-  if (!sAIArtSet || sAIArtSet->NewArtSet(&fSet)) {
-    fSet = nullptr;
-    return;
-  }
+  if (!Obtain(&fSet, sAIArtSet, &AIArtSetSuite::NewArtSet)) return;
   // Counting is tried only after the set has been filled. If either step fails the set is disposed
   // at once and the count cleared, so a non-null fSet means that both succeeded.
   if (sAIArtSet->SelectedArtSet(fSet) || sAIArtSet->CountArtSet(fSet, &fCount)) {
-    sAIArtSet->DisposeArtSet(&fSet);
-    fSet = nullptr;
+    GiveBackArtSet(&fSet);
     fCount = 0;
   }
 }
 
-ScopedSelectedArtSet::~ScopedSelectedArtSet() {
-  if (fSet && sAIArtSet) sAIArtSet->DisposeArtSet(&fSet);
-}
+ScopedSelectedArtSet::~ScopedSelectedArtSet() { GiveBackArtSet(&fSet); }
 
 ScopedDocumentSwitch::ScopedDocumentSwitch(AIDocumentHandle document) {
   QEL_RAII_ASSERT(document, 465, "document", "");
